When a margins request finishes without a grid, the note under the chart is always empty, even if the chart is missing something. If alfa1 is not below alfa2, the user gets a blank chart with no explanation. If some alfa values have no coefficients, or the sweep yields no optimum, those simply do not appear.

The note should say in Russian which of these happened, naming several together when they coincide, and long notes should wrap. An empty range should finish without further computation. The existing grid text stays, and a complete result still leaves the note empty.

The end of Show sets the note from a single condition. If `result.grid` is true, the text says that the sweep is longer than `kMaxSweptAlfas` values. In every other case the note becomes an empty `QString`, and the comment there admits that a sweep without an optimum is treated this way too. An empty note therefore covers both a complete chart and a chart with parts missing, and the user cannot tell the two apart.

Three different results end up behind that empty note. The list of alfa values can be empty because alfa1 is not below alfa2. Some values can have no margins: `AlfaMargins` holds an optional that is empty when the coefficients of its alfa cannot be computed, and such a value puts no point on any curve. Finally, `result.optimum` can be empty although the sweep was tried. Each of these comes from the parameters, so the user can act on it once it is named.

Take alfa1 = 5 and alfa2 = 5. `SweptAlfas` should then return no values, since it yields only values below alfa2. Today `progress.total` becomes 0 * 2 = 0 and the part size is max(1, 9 / 10) = 1, where the maximum exists only to replace the 0 from the integer division. The margins stay empty and so does the note. With the change, the job returns its result as soon as the list turns out to be empty, and the note reads "перебор пуст: alfa1 не меньше alfa2, запасы и оптимум не вычисляются".

Now take 25 swept values of which 3 have no coefficients, with a sweep that finds no optimum. The present lines again give an empty note. The new ones give "для 3 из 25 значений alfa нет коэффициентов и запасов; оптимум перебора не найден". The part size is 3 before and after, because (25 + 9) / 10 is 3 either way, so the way the margins are split does not change for a list that has values.

I build the text in a helper, `ResultNote`, rather than extending the conditional expression in Show. Nesting three more conditions in that expression would be hard to read, and the reasons can occur together, which a chain of alternatives cannot express. The helper collects the reasons in a `QStringList` and joins them with a semicolon, so a complete result gives an empty list and therefore an empty string. The empty range is handled first and alone, because the other reasons would only repeat it. The grid case keeps its wording and is never followed by the missing-optimum text, since it already says that the optimum is not sought.

Everything the helper needs is already in `Result`: the margins, the optimum and the `grid` flag. I considered carrying the reason for a missing optimum as well, because `SweepOptimum` returns `std::nullopt` both when the sweep chooses none and when it faults. That would need another member in the class declaration, and the gap can be closed without one. The text therefore says only that the optimum was not found, which is true in both situations, and it does not guess at a cause.

Leaving the job early for an empty range is safe with respect to cancellation. `LatestRequest` checks the stop token after the job returns and delivers nothing if a stop was requested, so a superseded request still cannot overwrite a newer note. Returning a value instead of throwing also matters: an exception would go through the failure branch, which leaves the old curves in place, whereas an empty result goes through `chart_->Show` and replaces them. Past that return the list always has at least one value, so the rounded-up division is at least 1. The maximum and the comment justifying it no longer have a purpose.

I leave the chart marked as current in all of these cases. `MarkNotCurrent` is for curves that do not belong to the parameters asked for, and here the chart shows exactly what those parameters give, even if that is nothing. Greying it would suggest that a recomputation is still due.

The note can now hold two reasons at once, and the grid text is already long. A `QLabel` without word wrap asks for the full width of its text, so a combined note could push the panel wider. Turning on word wrap for the label avoids that, and it helps long failure messages in the same label as well.

A test should request a design with alfa1 equal to alfa2 and check that one outcome arrives, that the curves are empty and that the note names the empty range. A second should use parameters for which every run diverges and expect the missing-optimum text. A third should use an ordinary design with an optimum and expect an empty note, so that the new texts do not appear without cause. The grid case is worth pinning with its exact wording, including the limit of 4000 and the number of grid values.

@@ -10,6 +10,7 @@
 #include "charts/zoomable_chart_view.h"
 #include "ui/job_progress.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +58,33 @@
     return engine.sweepOptimum->alfa;
 }
 
+// What the chart of a finished request lacks, and why: several reasons are joined into one note.
+// Empty when the chart has the margins of every alfa and the optimum.
+QString ResultNote(const MarginsPanel::Result& result)
+{
+    // Without a single alfa there are neither margins nor an optimum, so this reason stands alone.
+    if (result.margins.empty())
+        return QStringLiteral("перебор пуст: alfa1 не меньше alfa2, запасы и оптимум не вычисляются");
+    QStringList reasons;
+    if (result.grid)
+        reasons << QStringLiteral("перебор длиннее %1 значений: запасы на сетке из %2 значений alfa, "
+                                  "оптимум не ищется")
+                       .arg(MarginsPanel::kMaxSweptAlfas)
+                       .arg(result.margins.size());
+    // An alfa whose coefficients cannot be computed has no point on any curve.
+    const auto missing = std::count_if(result.margins.begin(), result.margins.end(),
+                                       [](const modalsynth::analysis::AlfaMargins& at) { return !at.margins; });
+    if (missing > 0)
+        reasons << QStringLiteral("для %1 из %2 значений alfa нет коэффициентов и запасов")
+                       .arg(missing)
+                       .arg(result.margins.size());
+    // The sweep chose none or ended on a fault; the result does not tell which. On the grid the
+    // text above has already said that no optimum is sought.
+    if (!result.grid && !result.optimum)
+        reasons << QStringLiteral("оптимум перебора не найден");
+    return reasons.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 MarginsPanel::MarginsPanel(QWidget* parent)
@@ -73,6 +101,8 @@
     layout->addWidget(view_, 1);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("marginsNote"));
+    // A note may give several reasons: it takes more lines rather than widen the panel.
+    note_->setWordWrap(true);
     layout->addWidget(note_);
     // Cancel comes first: it makes the request no longer busy and drops its outcome, so Show
     // cannot overwrite the note set next.
@@ -101,13 +131,17 @@
         result.grid = alfas.size() > kMaxSweptAlfas;
         if (result.grid)
             alfas = modalsynth::analysis::AlfaGrid(design.model);
+        // With alfa1 not below alfa2 there is nothing to compute or to sweep. The empty margins
+        // are delivered all the same: they clear the old curves, and the note gives the reason.
+        if (alfas.empty())
+            return result;
         // The margins, then the sweep's steps; the margins in parts, to count them.
         progress.total = alfas.size() * (result.grid ? 1 : 2);
         constexpr std::size_t kParts = 10;
         // Rounded up, so there are at most ten parts: 25 alfas give (25 + 9) / 10 = 3 to a part,
-        // eight full parts and a last one of 1. With 4 alfas each is its own part. An empty list
-        // would give 0, and the max keeps the step at 1.
-        const std::size_t part = std::max<std::size_t>(1, (alfas.size() + kParts - 1) / kParts);
+        // eight full parts and a last one of 1. With 4 alfas each is its own part. The list is not
+        // empty here, so a part is never 0.
+        const std::size_t part = (alfas.size() + kParts - 1) / kParts;
         for (std::size_t first = 0; first < alfas.size(); first += part) {
             // The end is capped for the last part: with 25 alfas and parts of 3 it starts at 24
             // and ends at 25, not 27.
@@ -150,13 +184,9 @@
     const Result& result = *outcome.value;
     chart_->Show(result.margins);
     chart_->SetOptimum(result.optimum);
-    // The note explains why a long sweep has no optimum. When the sweep ran but found none, the
-    // note is left empty.
-    note_->setText(result.grid ? QStringLiteral("перебор длиннее %1 значений: запасы на сетке из %2 значений alfa, "
-                                                "оптимум не ищется")
-                                     .arg(kMaxSweptAlfas)
-                                     .arg(result.margins.size())
-                               : QString());
+    // The note says what the chart lacks. The chart is current all the same, since it shows all
+    // that these parameters give.
+    note_->setText(ResultNote(result));
     chart_->MarkNotCurrent(QString());
 }
 
